Finding the leading term of a sum does far more work than the comparison needs. For every summand it builds a full reading of the term, with its coefficient and a list of its factors, and a new exponent vector, although the search looks at the exponents alone. Even a polynomial of one term is read this way before there is anything to compare it with. Reduction asks for leading terms repeatedly, so this overhead adds up on long sums. Please make the search cheap in allocations, and keep leading terms, tie-breaking and extracted exponents exactly as they are.

The cost sits in how leading_term gets its exponents. For the first summand and again for each later one it calls extract_exponents, which creates a vector of variables.size() entries and then goes through read_term(term).factors. By its declaration, read_term returns a TermParts, which holds the product of the numeric factors and a std::vector<Expression> of the others. So each summand pays for a coefficient that the search never looks at, for a list of copied factors, and for an exponent vector that is usually dropped after one comparison.

This matters because of how the search is used. The reduction code asks for leading_monomial and leading_coefficient of the same polynomial in separate calls, for f and for g alike, so each step runs the search several times. Sharing one result between those calls would need a new entry point in the header, which is outside what I want to touch here. Making a single search cheap helps all of those calls without changing any signature.

The exponents do not need a TermParts at all. add_factor_exponents already ignores whatever is neither a symbol nor an integer power of a symbol, so numbers and functions such as sin(x) contribute nothing. The one thing read_term adds for this purpose is flattening, because a canonical term such as 2·x·y is held as 2·(x·y). If the function descends into products itself, it can read the exponents in place from operands() and copy no factor. I call the result add_term_exponents, since it now takes a whole term.

One alternative is flat_factors, declared beside read_term, which skips the coefficient. It still returns a vector of copied expressions per term, so it removes only part of the cost. Another is to keep the TermParts of the best term so that the winner is not read twice. That keeps the expensive reading for every candidate in order to save it once at the end. With the in-place walk the search makes no call to read_term, and only the winner is passed on to extract_monomial_part or extract_coefficient.

The order of the walk needs care because of saturating_add. Clamped addition is not associative: x^max · x · x^(-1) summed from the left reaches the maximum, stays there, and ends at the maximum minus 1, while adding 1 and -1 first would give the maximum itself. read_term is documented to list factors depth first and in order, so the recursion visits operands in that same order and the clamped sums agree with the present ones. The recursion is as deep as the products are nested, which in canonical terms should be very little.

For the buffers I use two vectors, best_exponents and exponents, and a small helper read_exponents that resets its output with assign and then runs the walk. After each buffer has its size, assign reuses the storage, so the number of exponent vectors no longer grows with the number of summands. When a later term wins, the two vectors are swapped, and the old best becomes the scratch buffer for the next term. extract_exponents goes through the same helper, so there is one definition of a term's exponents for the search and for outside callers.

Two inputs need no exponents. With a single term there is no rival, so leading_term can return it at once. With an empty variable list every vector is empty, compare_exponents finds equality under each of the three orders, and the first summand leads because the comparison is strict. Both cases return terms[0] today after the full reading, so returning it early gives the same reference.

Take 3·x^2·y + 5·x·y^2 + 7 over (x, y) under Lex, with the summands in that order. The present code calls read_term three times and creates the vectors [2, 1], [1, 2] and [0, 0]. Neither later vector exceeds the first, so 3·x^2·y leads. The new code writes [2, 1] into best_exponents, then writes [1, 2] and [0, 0] one after the other into exponents, and returns the same summand. It builds two vectors and no factor lists during the search.

A case with changes of leader is y + 2·(x·y) + x^2 under Lex over the same variables. The vectors are [0, 1], [1, 1] and [2, 0], so the best term moves twice and x^2 wins, both now and afterwards. In the new loop the first swap leaves [0, 1] in the scratch buffer, and the assign in read_exponents has to clear it before x^2 is read. Without that reset the last vector would come out as [2, 1]. The middle term also shows why the walk must enter the nested product, since otherwise it would count as [0, 0].

The symbol case and the power case repeat the same lookup and the same saturating update. As I am rewriting that function anyway, I move the lookup into add_exponent, where a symbol outside the list returns early. The comment at the top of the file says that summands are split by read_term on the way to the comparison, which stops being true, so it has to describe the two paths separately. The swap is a good reason to include <utility> directly.

Tests should pin the results, since there is no visible difference in output to assert. I would check a leader that changes more than once, under Lex, Grlex and Grevlex, with nested products among the summands. A tie such as a·x + 3·x over x alone should still give a·x with coefficient 1. A single term and an empty variable list should return the first summand. For extract_exponents, the existing expectation on 4*x^2*y^(-1)*sin(x) covers negative powers and functions, and a product that reaches the 64-bit maximum and then goes down again would fix the order of the clamped additions.

@@ -1,13 +1,15 @@
 /*
  * Reads coefficients, monomial parts and exponent vectors off expression terms and uses them to
- * find leading terms. Each summand is split by read_term, its factors are added into a vector
- * indexed like the variable list, and vectors are compared under the chosen order. Symbols outside
- * that list do not affect the comparison but stay in the monomial part.
+ * find leading terms. read_term supplies the coefficient and the monomial part. Exponents are added
+ * straight from the factors of a term, nested products included, into a vector indexed like the
+ * variable list, and vectors are compared under the chosen order. Symbols outside that list do not
+ * affect the comparison but stay in the monomial part.
  */
 #include "polynomials/groebner/monomial_order.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "simplify/term_reader.hpp"
 
@@ -22,21 +24,32 @@
   return a + b;
 }
 
-// Adds the exponents of one factor of a monomial part into `out`.
-void add_factor_exponents(const Expression& m, std::span<const Symbol> variables, std::vector<std::int64_t>& out) {
-  if (m.is_symbol()) {
-    auto it = std::find(variables.begin(), variables.end(), m.symbol());
-    if (it != variables.end()) {
-      auto& slot = out[static_cast<std::size_t>(it - variables.begin())];
-      slot = saturating_add(slot, 1);
-    }
+// Adds `exponent` to the entry of `symbol` in `out`; a symbol outside the list changes nothing.
+void add_exponent(const Symbol& symbol, std::int64_t exponent, std::span<const Symbol> variables,
+                  std::span<std::int64_t> out) {
+  auto it = std::find(variables.begin(), variables.end(), symbol);
+  if (it == variables.end()) return;
+  auto& slot = out[static_cast<std::size_t>(it - variables.begin())];
+  slot = saturating_add(slot, exponent);
+}
+
+// Adds the exponents of a whole term into `out`, read in place so that no factor is copied. Nested
+// products are entered depth first, the order in which read_term lists the factors: clamped sums
+// depend on it. Numbers, functions and other factors contribute nothing.
+void add_term_exponents(const Expression& m, std::span<const Symbol> variables, std::span<std::int64_t> out) {
+  if (m.is_mul()) {
+    for (const Expression& f : m.operands()) add_term_exponents(f, variables, out);
+  } else if (m.is_symbol()) {
+    add_exponent(m.symbol(), 1, variables, out);
   } else if (m.is_pow() && m.base().is_symbol() && m.exponent().is_integer()) {
-    auto it = std::find(variables.begin(), variables.end(), m.base().symbol());
-    if (it != variables.end()) {
-      auto& slot = out[static_cast<std::size_t>(it - variables.begin())];
-      slot = saturating_add(slot, m.exponent().integer_value());
-    }
+    add_exponent(m.base().symbol(), m.exponent().integer_value(), variables, out);
   }
+}
+
+// Replaces the contents of `out` by the exponents of the term, reusing its storage.
+void read_exponents(const Expression& term, std::span<const Symbol> variables, std::vector<std::int64_t>& out) {
+  out.assign(variables.size(), 0);
+  add_term_exponents(term, variables, out);
 }
 
 // A single term is returned as a span over the argument itself, so the expression must outlive the
@@ -46,18 +59,23 @@
 }
 
 // Returns a reference into polynomial, valid only as long as it is. The best exponents are kept so
-// that each term is read once.
+// that each term is read once, and two buffers serve all the terms.
 const Expression& leading_term(MonomialOrder order, const Expression& polynomial, std::span<const Symbol> variables) {
   auto terms = terms_of(polynomial);
   const Expression* best = &terms[0];
-  auto best_exponents = extract_exponents(*best, variables);
+  // A lone term has no rival, and without variables every comparison is a tie.
+  if (terms.size() == 1 || variables.empty()) return *best;
+  std::vector<std::int64_t> best_exponents;
+  std::vector<std::int64_t> exponents;
+  read_exponents(*best, variables, best_exponents);
   for (std::size_t i = 1; i < terms.size(); ++i) {
-    auto e = extract_exponents(terms[i], variables);
+    read_exponents(terms[i], variables, exponents);
     // Strict, so a tie keeps the earlier summand: over x alone, a·x + 3·x has equal exponents and
     // a·x leads, with coefficient 1.
-    if (compare_exponents<std::int64_t>(order, e, best_exponents) > 0) {
+    if (compare_exponents<std::int64_t>(order, exponents, best_exponents) > 0) {
       best = &terms[i];
-      best_exponents = std::move(e);
+      // The beaten exponents become the buffer for the next term.
+      std::swap(best_exponents, exponents);
     }
   }
   return *best;
@@ -80,8 +98,8 @@
 
 // Over (x, y), 3·x^2·y gives [2, 1]; a variable that does not occur keeps 0.
 std::vector<std::int64_t> extract_exponents(const Expression& term, std::span<const Symbol> variables) {
-  std::vector<std::int64_t> out(variables.size(), 0);
-  for (const Expression& f : read_term(term).factors) add_factor_exponents(f, variables, out);
+  std::vector<std::int64_t> out;
+  read_exponents(term, variables, out);
   return out;
 }
 
